The spill record tests do not hold readRecord to what its header promises. They pass if a read that stops changes the item, or if an empty record leaves the item unset. The test on arbitrary bytes claims that reading only moves forward, but it never compares one position with the previous one. It also ignores the status that ends the reading, so a reader that rejects everything passes. Make these tests fail on such readers, and cover empty records and damage at the very start of the data. Queue and index files depend on this behaviour. The record format and the reader stay as they are.

The header makes a precise promise for readRecord. On kOk the item holds the record at pos, and pos has moved past it. On anything else, pos and item are left unchanged. kEnd means that pos is at the end of the data, and kCorrupt means that there is no whole record at pos. The queue and index files are plain sequences of such records, so their readers probably rely on this to keep what was read before a damaged spot.

The tests check only part of that promise. The damaged-data test collects items in a while loop, then compares the list, the final status and pos. It never looks at item after the read that stopped the loop. Take data made of one good record followed by "12", a truncated length field. The second read must give kCorrupt and leave item alone. If the reader cleared item first and failed afterwards, every present expectation would still hold, because got was filled before that read.

The second hole concerns empty records. The double-byte test reads into a fresh std::u16string called back, which starts empty. For an item that is itself empty, the record is the field "0       " and nothing else. A reader that returns kOk and moves pos to 8 without writing to item leaves back as u"". The comparison with the expected u"" then succeeds by accident.

The arbitrary-bytes test is the weakest of the three. Its comment says that reading moves forward only, but the loop asserts only that pos is at most data.size() and that the number of reads is at most data.size() / 8 + 1. A step backwards passes if the reading still stops within that count. The loop also throws away the status that ended it. A reader that answers kCorrupt to everything never enters the loop body, so the reading half of the test passes in all 2000 rounds.

All three loops need the same checks, so I want one helper that reads a byte string from the start and verifies the promise on every read. I could repeat the assertions in each test, but each loop would then need its own copy of the previous position, the prepared item and the end check. Those copies would drift apart, and the tests already check different halves of the contract. The helper, readAll, returns the items, the final position and the last status, and each test compares these with its own expectations.

Inside readAll, item is set to the known text u"unread" before every read. On kOk the reader has to replace it, and on any other status it has to leave it. One device therefore covers both holes. For two empty records in a row, a reader that forgets to write now yields u"unread" twice where u"" twice is expected, and the double-byte test fails. For the good record followed by "12", a reader that clears item on failure now leaves u"" where u"unread" is expected.

The position rule can be exact as well. A record has an 8-byte length field followed by its data, so a successful read moves pos by at least kLengthFieldSize and never past data.size(). If either rule is broken, readAll reports a failure and returns at once instead of looping on a reader that makes no progress. This also makes the old read counter unnecessary: if every read consumes at least 8 bytes and stays inside the data, there can be at most data.size() / 8 reads, which is tighter than the present limit.

For the stopping status, I check that kEnd comes exactly when the position equals data.size(). This follows from the meanings in the header: at the end of the data the status is kEnd, and anywhere else a read that is not kOk must be kCorrupt. It holds for any bytes, so it belongs in the helper and not in one test's table.

The arbitrary-bytes test needs one more expectation, because kCorrupt at position 0 of non-empty data is consistent with all the rules above. While the data is being built, I can count the bytes of good records that stand at its start. A good record adds to that count only if everything before it is made of good records too. The reader has to get at least that far, whatever follows. If two good records are followed by three random bytes, the count is 2 * good.size(). A reader that rejects everything stops at 0, which passes today and fails under the new check.

I leave the random generation itself alone: the calls to rng stay in the same order, so every round gets the same data as before. The check that masking twice gives the data back also stays. Only what is asserted about reading becomes stricter.

The double-byte test can read the record twice in a row instead of once. The expected result is then two equal items, a final kEnd and a position of twice the record size. This still proves that the item comes back exactly, and it adds that the second read starts where the first ended. The damaged-data table gains cases that start with an empty record or with damage: "0       " alone, the same field followed by "12", "abc     abc" as the first thing in the data, and "3       " with no data after it. The first two expect one empty item, and the last two expect none.

Failures raised inside a helper need context, since the line number alone does not identify the input. SCOPED_TRACE with the item name, the case text or the round number gives that. In the random test I also return after a round in which the helper failed, because the present ASSERT calls stop the test there, and 2000 repeats of one message would help nobody.

No production code changes, and I expect the present reader to pass, because each expectation follows from the header or from the checks already made. If one of them does fail, the reader is breaking its documented contract, and that should be fixed in the reader. The helper uses std::vector, std::string_view and std::u16string, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include "libs/spill/spill_record.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,44 @@
 
 namespace harbek::spill {
 namespace {
+
+// What reading a file's bytes from the start gives.
+struct Reading {
+  std::vector<std::u16string> items;  // of the whole records, in order
+  size_t pos = 0;                     // after the last whole record
+  ReadStatus last = ReadStatus::kOk;  // the status that stopped the reading
+};
+
+// Put in the item before every read: a read that fails to set the item shows,
+// and so does one that changes it when it must not.
+const std::u16string kUnread = u"unread";
+
+// Reads data from the start until a read is not kOk, and checks what holds for
+// any bytes: kOk moves pos past at least a length field and stays inside the
+// data, anything else leaves pos and item unchanged, and kEnd comes exactly at
+// the end of the data.
+Reading readAll(std::string_view data) {
+  Reading reading;
+  while (true) {
+    size_t pos = reading.pos;
+    std::u16string item = kUnread;
+    const ReadStatus status = readRecord(data, pos, item);
+    if (status != ReadStatus::kOk) {
+      EXPECT_EQ(pos, reading.pos) << "pos changed by the read that stopped";
+      EXPECT_EQ(item, kUnread) << "item changed by the read that stopped";
+      EXPECT_EQ(status == ReadStatus::kEnd, reading.pos == data.size())
+          << "stopped at " << reading.pos << " of " << data.size();
+      reading.last = status;
+      return reading;
+    }
+    if (pos < reading.pos + kLengthFieldSize || pos > data.size()) {
+      ADD_FAILURE() << "pos went from " << reading.pos << " to " << pos << " of " << data.size();
+      return reading;
+    }
+    reading.pos = pos;
+    reading.items.push_back(item);
+  }
+}
 
 TEST(SpillRecord, TwelveAsciiCharacters) {
   const std::u16string item = u"a.com/x.html";
@@ -62,11 +103,12 @@
         EXPECT_EQ(masked[i], plain[i]) << name << " high byte " << i;
       }
     }
-    size_t pos = 0;
-    std::u16string back;
-    ASSERT_EQ(readRecord(*record, pos, back), ReadStatus::kOk) << name;
-    EXPECT_EQ(back, item) << name;
-    EXPECT_EQ(pos, record->size()) << name;
+    // Twice in a row: the second read starts where the first one ended.
+    SCOPED_TRACE(name);
+    const Reading reading = readAll(*record + *record);
+    EXPECT_EQ(reading.last, ReadStatus::kEnd);
+    EXPECT_EQ(reading.items, (std::vector<std::u16string>{item, item}));
+    EXPECT_EQ(reading.pos, 2 * record->size());
   }
 }
 
@@ -80,6 +122,10 @@
     ReadStatus last;
   } cases[] = {
       {"empty", "", {}, ReadStatus::kEnd},
+      {"empty item alone", "0       ", {u""}, ReadStatus::kEnd},
+      {"empty item before the damage", "0       12", {u""}, ReadStatus::kCorrupt},
+      {"damaged from the start", "abc     abc", {}, ReadStatus::kCorrupt},
+      {"length field without data", "3       ", {}, ReadStatus::kCorrupt},
       {"one record", good, {u"a.com/1.htm"}, ReadStatus::kEnd},
       {"spaces around the number", good + "  3     " + masked3, {u"a.com/1.htm", u"abc"}, ReadStatus::kEnd},
       {"leading zeros", "00000003" + masked3, {u"abc"}, ReadStatus::kEnd},
@@ -92,42 +138,40 @@
       {"truncated last record", good + good.substr(0, good.size() - 1), {u"a.com/1.htm"}, ReadStatus::kCorrupt},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    std::u16string item;
-    std::vector<std::u16string> got;
-    ReadStatus status;
-    while ((status = readRecord(c.data, pos, item)) == ReadStatus::kOk) got.push_back(item);
-    EXPECT_EQ(got, c.items) << c.what;
-    EXPECT_EQ(status, c.last) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reading reading = readAll(c.data);
+    EXPECT_EQ(reading.items, c.items);
+    EXPECT_EQ(reading.last, c.last);
     size_t whole = 0;
-    for (const auto& i : got) whole += 8 + text::toCodePage(i).size();
-    EXPECT_EQ(pos, whole) << c.what;  // stopped right after the last whole record
+    for (const auto& i : reading.items) whole += 8 + text::toCodePage(i).size();
+    EXPECT_EQ(reading.pos, whole);  // stopped right after the last whole record
   }
 }
 
 // Whatever the bytes, reading moves forward only, stays inside the data and
-// ends; masking any bytes twice gives them back.
+// ends, but not before the good records at the start are read; masking any
+// bytes twice gives them back.
 TEST(SpillRecord, ArbitraryBytes) {
   std::mt19937 rng(20240601);
   const Bytes good = *encodeRecord(u"http://站点.com/页面.htm");
   for (int round = 0; round < 2000; ++round) {
     Bytes data;
+    size_t whole = 0;  // length of the good records at the start of data
     const int parts = static_cast<int>(rng() % 6);
     for (int p = 0; p < parts; ++p) {
       if (rng() % 2) {
+        if (data.size() == whole) whole += good.size();
         data += good;
       } else {
         const size_t n = rng() % 20;
         for (size_t k = 0; k < n; ++k) data.push_back(static_cast<char>(rng() % 2 ? rng() % 256 : '0' + rng() % 10));
       }
     }
-    size_t pos = 0;
-    std::u16string item;
-    size_t reads = 0;
-    while (readRecord(data, pos, item) == ReadStatus::kOk) {
-      ASSERT_LE(pos, data.size());
-      ASSERT_LE(++reads, data.size() / 8 + 1);
-    }
+    SCOPED_TRACE(round);
+    const Reading reading = readAll(data);
+    if (HasFailure()) return;  // one bad round says enough
+    ASSERT_GE(reading.pos, whole);
+    ASSERT_GE(reading.items.size(), whole / good.size());
     if (!data.empty()) {
       ASSERT_EQ(ScrambleStr(ScrambleStr(data, kListKey), kListKey), data);
     }
